The call-return stack tests evict only once per test, and after a restore they compare the depth, the low water and a single entry. A mistake that shows up only at a later eviction, or that garbles entries in the middle, would go unnoticed. A lost return address sends guest code astray, so the tests should compare the whole stack after a restore and across a series of evictions, and confirm that evicted addresses no longer answer. They should also confirm that pushed entries never count as host-less, and that host-less entries already returned through cannot save a full stack from aborting.

The eviction checks each stop after one eviction. `RestoreMakesEntriesHostlessAndClampsTo1024` restores 1500 addresses, reads the depth and the low water, compares index 1023, and then makes a single push at 0x08000000. `EvictionOfTheOlderHostlessHalfAndItsMessage` restores ten addresses, fills the stack and makes a single push at 0x09000000. Both start from a stack on which no eviction has happened yet, which is the easiest state for the runtime to get right.

The second weakness is how little of the restored stack is compared. `EXPECT_EQ(runtime_call_return_stack()[1023], src[1023])` looks at one of 1024 entries. Suppose a restore swapped the addresses at index 10 and index 11. The depth is still 1024, the low water is still 1024 and index 1023 still matches, so the present lines pass. A comparison of all 1024 entries with the first 1024 source addresses fails at index 10.

The state that matters most after an eviction is the low water, because the next eviction takes its half from that number. The push at the end of the ten-entry test leaves a depth of 1020 and a low water of 5, but nothing in that test goes on to use the 5. If a later eviction took half of the count originally restored instead of half of what remains, these single-push tests would have no chance to notice.

I therefore want a test that keeps the stack under pressure. It restores 64 entries and pushes 960 live ones, which makes exactly 1024. The next push must evict 32, so the depth becomes 993 and the low water 32. Pushing 31 more entries fills the stack again, and the following push must evict 16, which gives a depth of 1009 and a low water of 16. The series goes on with 8, 4, 2 and 1 evicted, so there are six evictions in all.

For each step the expected stack is built from the one read just before the push: the evicted number of entries is erased from the front and the new address is appended. I prefer this to a few hand-written indices because it checks the order of every survivor, including the live entries pushed after earlier evictions. Each round also asserts a size of 1024 before its push, so a wrong refill is reported as such and does not turn into a confusing eviction failure.

In the same loop I ask `runtime_call_should_return` for the oldest address that was just evicted and expect 0. All addresses in the test are distinct, so a positive answer can only mean that the evicted entry is still being found. The question comes before the whole stack is compared, so that comparison also shows that an unanswered return leaves the contents and the low water alone.

I start from 64, a power of two, and stop when one host-less entry is left. Every halving is then exact. What an eviction does with an odd count, or with a single host-less entry, depends on rounding that the existing checks do not settle: they halve 1024 and ten. I do not want a test that guesses at it. I also leave the stderr text of the later evictions unchecked, because the established expectation covers only the first eviction in the process.

These tests repeat the same preparation, so three small helpers belong in the fixture. `restore` builds the evenly spaced addresses, restores them and returns them. `expect_stack` compares the whole contents together with the low water. `push_evicting` captures stderr around one push, checks that `g_runtime_call_evictions` grows by exactly one and returns the captured text. The eviction test that checks the message so far does not check the counter's increase, and it gains that check by using the helper.

The alternative is to write the new test in the present style and leave the older ones as they are. That would put a third copy of the capture sequence and of the address loop into the file, and every copy would have to remember the counter. Moving the sequence into the fixture loses no check: the comparison at index 1023 is contained in the full comparison, and the depth of 1024 is contained in the size of the compared vector. The message test still reads `before` ahead of its push, so its condition on the first eviction keeps its meaning.

The table in `PushReturnCancelTable` compares contents after each step but says nothing about the low water. Nothing is restored there, so no entry is host-less and the low water must be 0 after every push, return and cancel. One more expectation in the loop states this for all the steps. It matters because a pushed entry that were wrongly counted as host-less could later be evicted although a host frame still relies on it.

`ReturnsLowerTheLowWater` ends with only 0x100 left and a low water of 1. This is a good place to show that the number does not climb back. Pushing 0x08000100 gives two entries but must leave the low water at 1, because the new entry is live. Returning to 0x08000100 must answer 1 and leave 0x100 alone with the low water still at 1. An implementation that derived the low water from the depth would pass the present lines and fail at the push.

The abort case needs a counterpart too. The present death test fills a stack that never held a restored entry. In the new one I restore four addresses, return to the bottom one so that all four are gone, and then push 1024 live entries. The low water must be 0, and one more push must abort with the overflow message. Pushing 0x09000001 should report 0x09000000, in line with the existing case, where 0x08001235 is reported as 0x08001234. A stale low water of 4 would make the runtime evict live entries here instead of aborting.

Only this test file is involved, and everything it calls is already declared in the runtime headers or provided by the test framework. The file uses `std::string` without including `<string>` itself, and since a helper now returns one, I include that header directly. The new death test uses the existing `CallReturnStackDeathTest` alias, so it follows the same naming convention as the present one. Each test still begins with the fixture's fresh start, so none depends on stack entries left by an earlier test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -21,7 +22,29 @@
     const uint32_t* e = runtime_call_return_stack();
     return std::vector<uint32_t>(e, e + runtime_call_return_depth());
   }
-  // Addresses step by 4, so entries are distinct and have bit 0 clear, as the stack stores them.
+  // Compares the whole contents and the number of host-less entries at the bottom.
+  static void expect_stack(const std::vector<uint32_t>& want, uint32_t host_less) {
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(runtime_call_return_low_water(), host_less);
+  }
+  // Pushes onto a full stack with host-less entries and returns what the eviction prints. The
+  // counter may already be above zero from an earlier test, so only its increase is checked.
+  static std::string push_evicting(uint32_t ret) {
+    const uint64_t evictions = g_runtime_call_evictions;
+    testing::internal::CaptureStderr();
+    runtime_call_push_return(ret);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_runtime_call_evictions, evictions + 1);
+    return err;
+  }
+  // Addresses step by 4 here and in fill, so entries are distinct and have bit 0 clear, as the
+  // stack stores them.
+  static std::vector<uint32_t> restore(uint32_t n, uint32_t first) {
+    std::vector<uint32_t> src(n);
+    for (uint32_t i = 0; i < n; ++i) src[i] = first + 4 * i;
+    runtime_call_return_restore(src.data(), n);
+    return src;
+  }
   static void fill(uint32_t n, uint32_t first = 0x08000000u) {
     for (uint32_t i = 0; i < n; ++i) runtime_call_push_return(first + 4 * i);
   }
@@ -54,22 +77,15 @@
       EXPECT_EQ(runtime_call_should_return(s.addr), s.answer) << std::hex << s.addr;
     }
     EXPECT_EQ(entries(), s.after) << s.op << " " << std::hex << s.addr;
+    // Nothing is restored here, so no entry is host-less.
+    EXPECT_EQ(runtime_call_return_low_water(), 0u) << s.op << " " << std::hex << s.addr;
   }
 }
 
 TEST_F(CallReturnStackTest, RestoreMakesEntriesHostlessAndClampsTo1024) {
-  std::vector<uint32_t> src(1500);
-  for (uint32_t i = 0; i < src.size(); ++i) src[i] = 0x02000000u + 4 * i;
-  runtime_call_return_restore(src.data(), 1500);
-  EXPECT_EQ(runtime_call_return_depth(), 1024u);
-  EXPECT_EQ(runtime_call_return_low_water(), 1024u);
-  EXPECT_EQ(runtime_call_return_stack()[1023], src[1023]);
-  // The counter may already be above zero from an earlier test, so only its increase is checked.
-  const uint64_t evictions = g_runtime_call_evictions;
-  testing::internal::CaptureStderr();
-  runtime_call_push_return(0x08000000u);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_runtime_call_evictions, evictions + 1);
+  const std::vector<uint32_t> src = restore(1500, 0x02000000u);
+  expect_stack({src.begin(), src.begin() + 1024}, 1024);
+  push_evicting(0x08000000u);
   // All 1,024 entries are host-less, so the push drops 512 from the bottom: src[512] moves to
   // index 0 and the new entry makes 513.
   EXPECT_EQ(runtime_call_return_depth(), 1024u - 512u + 1u);
@@ -79,15 +95,11 @@
 
 TEST_F(CallReturnStackTest, EvictionOfTheOlderHostlessHalfAndItsMessage) {
   // Ten host-less entries, then live ones up to a full stack.
-  std::vector<uint32_t> src(10);
-  for (uint32_t i = 0; i < 10; ++i) src[i] = 0x03000000u + 4 * i;
-  runtime_call_return_restore(src.data(), 10);
+  restore(10, 0x03000000u);
   fill(1014);
   ASSERT_EQ(runtime_call_return_depth(), 1024u);
   const uint64_t before = g_runtime_call_evictions;
-  testing::internal::CaptureStderr();
-  runtime_call_push_return(0x09000000u);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = push_evicting(0x09000000u);
   // 1,024 - 5 evicted + 1 pushed.
   EXPECT_EQ(runtime_call_return_depth(), 1020u);
   EXPECT_EQ(runtime_call_return_low_water(), 5u);
@@ -111,6 +123,33 @@
   EXPECT_EQ(runtime_call_should_return(0x200), 1u);
   EXPECT_EQ(runtime_call_return_depth(), 1u);
   EXPECT_EQ(runtime_call_return_low_water(), 1u);
+  // A later push is live, so neither it nor the return to it moves the low water.
+  runtime_call_push_return(0x08000100u);
+  expect_stack({0x100, 0x08000100u}, 1);
+  EXPECT_EQ(runtime_call_should_return(0x08000100u), 1u);
+  expect_stack({0x100}, 1);
+}
+
+TEST_F(CallReturnStackTest, RepeatedEvictionsHalveWhatIsLeftOfTheHostlessEntries) {
+  restore(64, 0x03000000u);
+  fill(960);
+  uint32_t next = 0x09000000u;
+  // Each round starts with a full stack; the last one leaves a single host-less entry.
+  for (uint32_t host_less = 64; host_less > 1; host_less /= 2) {
+    SCOPED_TRACE(host_less);
+    std::vector<uint32_t> want = entries();
+    ASSERT_EQ(want.size(), 1024u);
+    const uint32_t oldest = want.front();
+    const uint32_t evicted = host_less / 2;
+    push_evicting(next);
+    EXPECT_EQ(runtime_call_should_return(oldest), 0u);
+    want.erase(want.begin(), want.begin() + evicted);
+    want.push_back(next);
+    expect_stack(want, host_less - evicted);
+    // The push took one of the freed places; live entries fill the others.
+    fill(evicted - 1, next + 4);
+    next += 4 * evicted;
+  }
 }
 
 using CallReturnStackDeathTest = CallReturnStackTest;
@@ -121,4 +160,13 @@
                "runtime_arm: generated call-return stack overflow at return_pc=0x08001234");
 }
 
+TEST_F(CallReturnStackDeathTest, HostlessEntriesReturnedThroughDoNotPreventTheAbort) {
+  const std::vector<uint32_t> src = restore(4, 0x03000000u);
+  ASSERT_EQ(runtime_call_should_return(src[0]), 1u);
+  fill(1024);
+  ASSERT_EQ(runtime_call_return_low_water(), 0u);
+  EXPECT_DEATH(runtime_call_push_return(0x09000001u),
+               "runtime_arm: generated call-return stack overflow at return_pc=0x09000000");
+}
+
 }  // namespace
